The rules for what a soft-keyboard key types under shift and caps are written out separately for tapping, labelling and tap planning. The planner predicts the effect of a tap with its own arithmetic, and facts about the control keys are spread over tapping, labelling and painting. A change to one copy can leave the panel showing or planning something other than what it types. Please state each of these rules once, and have planning follow what a tap really does. Planned taps, the resulting state, labels, typed output and drawing must stay exactly as they are today.

The rule for what a character key types is that letters flip with shift xor caps and other characters flip with shift alone. Today that rule exists three times. Press computes a local `shifted`, Label computes the same local again, and CostOnPage encodes the rule in reverse, by deciding from the wanted character whether a Shift tap is needed. The three agree at present, but only because each was written carefully.

CostOnPage is the most fragile copy, because it does not ask what a tap does but predicts it. It has one branch for letters, one for a plain character under a latched shift, one for a shifted character, and another path for '\b', '\r', '\n' and '\t'. Plan then adds a prediction of its own: it builds a second State with the other page and shift off, because that is what the page key does in Press, and it adds one to the cost for that tap.

If the prediction is wrong, nothing notices. Plan replays the chosen keys through Press to move the state on, but it ignores the Output of each tap. A planner that disagreed with Press would still return true with taps that type a different character. The scripted user gets its taps from KeysFor, so such a mistake would probably surface far from its cause, as wrong text in a window.

The control keys have a milder form of the same problem. Press maps five of the actions to a virtual key, Label maps each control action to a caption, and Paint decides the bold face by excluding three actions and works out the latched look by testing Shift and Caps again. To see everything about one key, I have to read three functions.

I start with two small helpers. CharacterFor takes a state and a character key and returns what the key types. Press and Label both call it, so the caption on a key and the character it sends come from the same expression. Label keeps its special case for the space bar, which is drawn blank.

ControlFor returns a small record for an action in a state: virtual key, label, bold face and latched. I considered a constant array, but the page key's label depends on the page shown and the latched flag depends on shift or caps, so an array would need exceptions beside it. A switch over Action covers these cases, and the compiler can still warn if an enumerator is left out. Press keeps its own switch for the same reason, with the five keys that send a virtual key sharing one branch.

For planning, I want Press itself to be the model. The panel has only a handful of states: two pages, with shift and caps each on or off. That makes a breadth-first search practical. Plan starts from the current state, tries each key on a copy through Press, and stops at the first tap whose Output is the wanted character. A tap that only changes the state adds a new state to visit, together with the taps that lead there.

I could instead make CostOnPage call CharacterFor with shift on and off. That would remove one copy of the letter rule, but it would keep the separate cost arithmetic and the assumption about what the page key clears. The search needs neither, because both follow from the state that Press leaves behind.

The results have to be identical, so ties matter. Today a tie between the shown page and the other page goes to the shown page. Take '!' on the letters page with shift and caps off. CostOnPage gives 2, for Shift and then the '1' key. The other page costs 1, and the page tap makes it 2. Since 2 <= 2, Plan chooses Shift. In the search, the Shift row comes before the row with the page key, so the shifted state is queued first and the same two taps are found. The layout comment should record this dependency.

Caps needs deliberate handling. From the letters page with shift and caps off, 'A' takes two taps through Shift, and it would also take two through Caps. The present code never plans a Caps tap, and latching Caps would change the case of the letters that follow. The search therefore skips that key. This never costs an extra tap, because Shift gives the same flip for one character at the same price. A caps lock that is already on is still respected: from the symbols page with caps on, 'A' costs -1 here and 1 + 1 there, giving page and then the letter key. The search reaches the letters page with caps still on, and there that key types 'A' directly.

A latched shift is the other case to work through. For '1' on the letters page with shift on, the present code sets needShift because the key's two characters differ, and it plans Shift and then the key. In the search the starting state types '!' from that key, so it does not match. Tapping Shift leads to the unshifted state, where the key types '1'. The page route also takes two taps but is queued later. The final state has shift off on the letters page in both versions.

Control characters arrive from Press as virtual keys, not characters, so the comparison needs a mapping: '\b' to VK_BACK, '\t' to VK_TAB, and both '\r' and '\n' to VK_RETURN. For Tab on the symbols page, which has no such key, the search taps the page key and finds Tab on the letters page, as Plan does today. The comparison also checks the Output kind, so that a state-only tap, whose character field is zero, never counts as typing something.

The explicit range check in Plan becomes unnecessary. A character that no key types exhausts the reachable states and returns false, with neither `*state` nor `keys` touched. The search always ends, because a state is queued only if it has not been reached before. The same check discards the right-hand Shift key, whose state the left one has already produced, so the left one stays the key that gets planned. The work per character grows a little, since every key of a few states may be tried, but that is negligible for text typed by taps.

Tests should compare planned taps and final states for the printable characters and the four control characters, from each combination of page, shift and caps. Useful fixed points are Shift and then '1' for '!', page and then the letter for 'A' from symbols with caps on, and false with an untouched state for a character outside ASCII. Replaying the plan through Press should yield exactly one output, the wanted one. For drawing, the face should stay plain for characters, Tab and Caps and bold for the other control keys, and Shift and Caps should still look pressed while latched.

@@ -1,8 +1,9 @@
 /*
  * Builds the input panel's two key pages as fixed grids of rectangles, turns a tap into a typed
- * character or virtual key while moving a shift/caps/page state, and draws the keys. Plan reuses
- * Press to find the fewest taps for a character, comparing the page shown against a switch to the
- * other page. KeysFor runs Plan over a text on a copy of the panel's state, puts first any taps
+ * character or virtual key while moving a shift/caps/page state, and draws the keys. What a key
+ * types is decided in CharacterFor and ControlFor, for tapping, labels and drawing alike. Plan
+ * searches the states that taps lead to, trying each tap with Press, for the fewest taps that type
+ * a character. KeysFor runs Plan over a text on a copy of the panel's state, puts first any taps
  * that bring the keyboard up, and converts panel rectangles to screen rectangles. The panel's live
  * state is one process-wide State, read and replaced through CurrentState and SetCurrentState.
  */
@@ -78,8 +79,9 @@
   rows[3].push_back(C(u',', u'<'));
   rows[3].push_back(C(u'.', u'>'));
   rows[3].push_back(C(u'/', u'?'));
-  // 36 + 7 * 16 + 3 * 16 + 44 = 240. Of the two Shift keys, CostOnPage uses the first, the left
-  // one.
+  // 36 + 7 * 16 + 3 * 16 + 44 = 240. Of the two Shift keys, Plan uses the first, the left one,
+  // because the other leads to a state already reached. Plan settles ties in key order, so Shift
+  // has to stay ahead of the page key in the next row.
   rows[3].push_back(A(Action::kShift, 44));
 
   rows[4].push_back(A(Action::kPage, 32));
@@ -112,62 +114,78 @@
   return c >= u'a' && c <= u'z';
 }
 
-// Taps needed to type `c` on the page of `state` (without changing page),
-// or -1 when the page has no key for it; the keys are appended to `keys`.
-int CostOnPage(const State& state, char16_t c, std::vector<const Key*>* keys) {
-  const std::vector<Key>& page = Keys(state.page);
-  const Key* shiftKey = nullptr;
-  for (const Key& key : page) {
-    if (key.action == Action::kShift) {
-      shiftKey = &key;
-      break;
-    }
-  }
-  auto find = [&page](Action action) -> const Key* {
-    for (const Key& key : page) {
-      if (key.action == action) return &key;
-    }
-    return nullptr;
-  };
-  // Control characters map to their key: one tap, or -1 when the page lacks it (the symbols page
-  // has no Tab).
-  Action control = Action::kChar;
-  if (c == u'\b') control = Action::kBackspace;
-  if (c == u'\r' || c == u'\n') control = Action::kEnter;
-  if (c == u'\t') control = Action::kTab;
-  if (control != Action::kChar) {
-    const Key* key = find(control);
-    if (key == nullptr) return -1;
-    keys->push_back(key);
-    return 1;
-  }
-  for (const Key& key : page) {
-    if (key.action != Action::kChar) continue;
-    bool needShift;
-    if (IsLetter(key.normal) && (c == key.normal || c == key.shifted)) {
-      // Shift toggles, so one tap on it flips the case the key types.
-      needShift = (c == key.shifted) != (state.shift != state.caps);
-    } else if (c == key.normal) {
-      // A non-letter's plain character needs a Shift tap only to clear a latched shift; e.g. '1'
-      // with shift on costs 2.
-      needShift = state.shift && key.shifted != key.normal;
-    } else if (c == key.shifted) {
-      // The shifted character needs Shift unless shift is already latched.
-      needShift = !state.shift;
-    } else {
-      continue;
-    }
-    if (needShift) {
-      // On a page without Shift such a key is skipped and the search goes on.
-      if (shiftKey == nullptr) continue;
-      keys->push_back(shiftKey);
-    }
-    keys->push_back(&key);
-    // E.g. 'A' with shift and caps off: needShift = true != false, so Shift then 'a', cost 2; with
-    // caps on the cost is 1.
-    return needShift ? 2 : 1;
-  }
-  return -1;
+// What a character key types in a state: letters flip with shift xor caps, other characters with
+// shift only.
+char16_t CharacterFor(const State& state, const Key& key) {
+  const bool shifted = IsLetter(key.normal) ? state.shift != state.caps : state.shift;
+  return shifted ? key.shifted : key.normal;
+}
+
+// What is particular to a control key in a state.
+struct Control {
+  UINT virtualKey;        // 0 for the keys that change only the panel's state
+  const char16_t* label;  // what is drawn on the key
+  bool bold;              // glyphs and the page key are bold, words are plain
+  bool latched;           // on until tapped off
+};
+
+// Character keys have no control: their record is empty, with the plain face.
+Control ControlFor(const State& state, Action action) {
+  switch (action) {
+    case Action::kChar:
+      break;
+    case Action::kBackspace:
+      return {VK_BACK, u"\u232B", true, false};
+    case Action::kEnter:
+      return {VK_RETURN, u"\u21B5", true, false};
+    case Action::kTab:
+      return {VK_TAB, u"Tab", false, false};
+    case Action::kLeft:
+      return {VK_LEFT, u"\u2190", true, false};
+    case Action::kRight:
+      return {VK_RIGHT, u"\u2192", true, false};
+    case Action::kShift:
+      return {0, u"\u21E7", true, state.shift};
+    case Action::kCaps:
+      return {0, u"Caps", false, state.caps};
+    case Action::kPage:
+      // Names the page that a tap leads to.
+      return {0, state.page == Page::kLetters ? u"123" : u"abc", true, false};
+  }
+  return {0, u"", false, false};
+}
+
+// The virtual key that types a control character, or 0 when `c` is typed as a character.
+UINT VirtualKeyFor(char16_t c) {
+  switch (c) {
+    case u'\b':
+      return VK_BACK;
+    case u'\t':
+      return VK_TAB;
+    case u'\r':
+    case u'\n':
+      return VK_RETURN;
+    default:
+      return 0;
+  }
+}
+
+// Whether a tap that gave `out` typed `c`.
+bool Types(const Output& out, char16_t c) {
+  const UINT virtualKey = VirtualKeyFor(c);
+  if (virtualKey != 0) return out.kind == Output::Kind::kKey && out.virtualKey == virtualKey;
+  return out.kind == Output::Kind::kChar && out.character == c;
+}
+
+// A panel state found while planning, with the taps that lead to it.
+struct Reached {
+  State state;
+  std::vector<const Key*> taps;
+};
+
+bool Seen(const std::vector<Reached>& reached, const State& state) {
+  return std::any_of(reached.begin(), reached.end(),
+                     [&state](const Reached& r) { return r.state == state; });
 }
 
 // Function-local static: one panel state for the process, created on first use.
@@ -211,30 +229,17 @@
 Output Press(State* state, const Key& key) {
   Output out;
   switch (key.action) {
-    case Action::kChar: {
-      // Letters flip with shift xor caps, other characters with shift only. Shift is cleared after
-      // any character; caps stays.
-      bool shifted = state->shift;
-      if (IsLetter(key.normal)) shifted = state->shift != state->caps;
-      out.kind = Output::Kind::kChar;
-      out.character = shifted ? key.shifted : key.normal;
+    case Action::kChar:
+      // Shift is cleared after any character; caps stays.
+      out = {Output::Kind::kChar, CharacterFor(*state, key), 0};
       state->shift = false;
       break;
-    }
     case Action::kBackspace:
-      out = {Output::Kind::kKey, 0, VK_BACK};
-      break;
     case Action::kEnter:
-      out = {Output::Kind::kKey, 0, VK_RETURN};
-      break;
     case Action::kTab:
-      out = {Output::Kind::kKey, 0, VK_TAB};
-      break;
     case Action::kLeft:
-      out = {Output::Kind::kKey, 0, VK_LEFT};
-      break;
     case Action::kRight:
-      out = {Output::Kind::kKey, 0, VK_RIGHT};
+      out = {Output::Kind::kKey, 0, ControlFor(*state, key.action).virtualKey};
       break;
     // Shift, Caps and Page change only the state; their Output stays kNone.
     case Action::kShift:
@@ -253,66 +258,42 @@
 }
 
 std::u16string Label(const State& state, const Key& key) {
-  switch (key.action) {
-    case Action::kChar: {
-      // The space bar is drawn blank: Paint skips the text of an empty label.
-      if (key.normal == u' ') return u"";
-      bool shifted = state.shift;
-      if (IsLetter(key.normal)) shifted = state.shift != state.caps;
-      return std::u16string(1, shifted ? key.shifted : key.normal);
+  if (key.action != Action::kChar) return ControlFor(state, key.action).label;
+  // The space bar is drawn blank: Paint skips the text of an empty label.
+  if (key.normal == u' ') return u"";
+  return std::u16string(1, CharacterFor(state, key));
+}
+
+bool Plan(State* state, char16_t c, std::vector<const Key*>* keys) {
+  // Breadth first: states are visited in order of the taps they take, so the first tap that types
+  // `c` ends a shortest plan. Ties go to the key that comes first on the page; e.g. '!' on letters
+  // with shift off takes 2 taps either way (Shift+1, or page+!), and Shift+1 wins.
+  std::vector<Reached> reached;
+  reached.push_back({*state, {}});
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // A copy, because reached grows inside the loop and may move its elements.
+    const Reached from = reached[i];
+    for (const Key& key : Keys(from.state.page)) {
+      // Caps would outlast this character, and Shift flips a letter for the same one tap.
+      if (key.action == Action::kCaps) continue;
+      State next = from.state;
+      const Output out = Press(&next, key);
+      const bool typed = Types(out, c);
+      // A tap that types something else is no step of a plan, nor is one to a known state.
+      if (!typed && (out.kind != Output::Kind::kNone || Seen(reached, next))) continue;
+      std::vector<const Key*> taps = from.taps;
+      taps.push_back(&key);
+      if (!typed) {
+        reached.push_back({next, taps});
+        continue;
+      }
+      *state = next;
+      keys->insert(keys->end(), taps.begin(), taps.end());
+      return true;
     }
-    case Action::kBackspace:
-      return u"\u232B";
-    case Action::kEnter:
-      return u"\u21B5";
-    case Action::kTab:
-      return u"Tab";
-    case Action::kLeft:
-      return u"\u2190";
-    case Action::kRight:
-      return u"\u2192";
-    case Action::kShift:
-      return u"\u21E7";
-    case Action::kCaps:
-      return u"Caps";
-    case Action::kPage:
-      return state.page == Page::kLetters ? u"123" : u"abc";
-  }
-  return u"";
-}
-
-bool Plan(State* state, char16_t c, std::vector<const Key*>* keys) {
-  const bool known =
-      (c >= 0x20 && c <= 0x7E) || c == u'\b' || c == u'\r' || c == u'\n' || c == u'\t';
-  if (!known) return false;
-  std::vector<const Key*> here;
-  const int costHere = CostOnPage(*state, c, &here);
-
-  // Prices the other page as it is right after a page tap, which clears shift, so the cost matches
-  // what Press will do.
-  State other = *state;
-  other.page = state->page == Page::kLetters ? Page::kSymbols : Page::kLetters;
-  other.shift = false;
-  std::vector<const Key*> there;
-  int costThere = CostOnPage(other, c, &there);
-  if (costThere >= 0) {
-    // One more tap, for the page key, which goes first.
-    ++costThere;
-    const Key* pageKey = nullptr;
-    for (const Key& key : Keys(state->page)) {
-      if (key.action == Action::kPage) pageKey = &key;
-    }
-    there.insert(there.begin(), pageKey);
-  }
-  if (costHere < 0 && costThere < 0) return false;
-  // Ties keep the shown page; e.g. '!' on letters with shift off costs 2 either way (Shift+1, or
-  // page+!), so Shift+1 wins.
-  const std::vector<const Key*>& chosen =
-      (costHere >= 0 && (costThere < 0 || costHere <= costThere)) ? here : there;
-  // Replays the chosen taps through Press so *state ends where the real panel would.
-  for (const Key* key : chosen) Press(state, *key);
-  keys->insert(keys->end(), chosen.begin(), chosen.end());
-  return true;
+  }
+  // No reachable state has a key for `c`.
+  return false;
 }
 
 void Paint(HDC dc, const State& state, const Key* pressed) {
@@ -328,18 +309,14 @@
     // Inset by a pixel on the left, right and top, which leaves visible gaps between neighbouring
     // keys.
     const RECT cell = {key.rect.left + 1, key.rect.top + 1, key.rect.right - 1, key.rect.bottom};
+    const Control control = ControlFor(state, key.action);
     // Latched Shift and Caps are drawn pressed until tapped off.
-    const bool latched = (key.action == Action::kShift && state.shift) ||
-                         (key.action == Action::kCaps && state.caps);
-    const bool down = &key == pressed || latched;
+    const bool down = &key == pressed || control.latched;
     FillRect(dc, &cell, down ? dark : (key.action == Action::kChar ? face : special));
     FrameRect(dc, &cell, border);
     const std::u16string label = Label(state, key);
     if (label.empty()) continue;
-    // Words in the plain face, glyphs and the page key in bold.
-    const bool bold =
-        key.action != Action::kChar && key.action != Action::kTab && key.action != Action::kCaps;
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(KeyFont(bold)));
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(KeyFont(control.bold)));
     SetTextColor(dc, down ? RGB(255, 255, 255) : RGB(0, 0, 0));
     RECT text = cell;
     DrawText(dc, label.c_str(), static_cast<int>(label.size()), &text,
